Host and Proxy accept only a bare name or dotted address. The usual form "example.com:8080" is handed to the address lookup with the port still in it, so Connect cannot use it, even though the text says exactly where to go. Callers have to split such text themselves and set Port or ProxyPort separately. Let both properties carry a decimal port from 1 to 65535 after a colon, and have Connect use that port in preference to Port or ProxyPort. Text without such a port must keep its present meaning, including how a failed lookup is reported and repaired.

ResolveHost stages either Host or Proxy exactly as the caller wrote it, then passes WorkBuffer to sock::InetAddr. That function answers kInAddrNone for anything that is not a dotted address, so a text with a port behind it goes on to the name lookup. No host name contains a colon, so the lookup probably fails there. Connect, for its part, takes the port only from Port or ProxyPort. The port in the text is therefore worse than ignored, because it spoils the name as well.

Take Host set to "127.0.0.1:8080", Port set to 80 and no proxy. Today the whole fourteen-character text is staged, it is not a dotted address, and a lookup is attempted for it. When that lookup fails, the address becomes 0, and without an OnInvalidHost handler Connect raises "Null Remote Address". With the new code the staged name is "127.0.0.1", which sock::InetAddr converts directly, and the port passed to sock::Htons is 8080. The value 80 in Port is not used for this connection.

The name and the port are consumed in two different functions, and both already make the same choice between proxy and host. If each of them parsed the text on its own, the two could drift apart, and a session could look up one thing and connect to the port of another. I put the choice and the split into one helper, SelectPeer, which returns a name and a port together. ResolveHost takes the name from it and Connect takes the port. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The alternative is to split the text once and write the pieces back into Host and Port. That would change published properties behind the caller's back. A second Connect would then see a Port that the caller never set, and a later change of Host to a bare name would inherit the old port. Deriving the pair each time it is needed avoids this, and it costs only a short scan and a few string copies next to a network operation.

I have to settle which of two ports wins when both are given. The one in the text is the more specific statement, and it belongs to the very name being looked up, so it takes precedence over Port or ProxyPort. When Proxy is set, only Proxy and ProxyPort count. A port written into Host then has no influence on where the socket connects, which matches how Port is already disregarded in that case.

The split has to be strict, so that text which means something today keeps that meaning. It happens only when there is a non-empty name before the first colon and when everything after that colon is digits with a value from 1 to 65535. ParsePort returns 0 for an empty text, for any other character and for a value that is too large. It checks the limit after every digit, so a very long run of digits cannot overflow the int. A second colon is simply a character that is not a digit, so a text such as "::1" is never split.

For "example.com:70000" ParsePort gives up at the fifth digit, where the value reaches 70000. SplitPeer then returns the whole text with the default port, which is exactly what gets staged today. I considered raising a dedicated error for such a port, but that would bypass OnInvalidHost, which is the place where an application gets its chance to correct the entry. Leaving the text whole sends it through the lookup, and a failure there takes the existing path to that handler.

That handler needs some thought, because it may replace Host, Proxy or the port properties. Connect resolves again on the next pass of the loop and reads the port only after the loop has ended. Since SelectPeer is called afresh at both points, a handler that turns "example.com:70000" into "example.com:7000" gets both the new name and the new port. If I computed the pair once at the top of Connect, the repaired text would be ignored, so I note the reason beside the call.

One small consequence concerns the length check. StageName now receives the name without its port, so its limit of 65536 characters applies to the name alone, which is also what its message talks about. The mask with 0xFFFF on the port stays in place. A port from the text always fits in 16 bits, but Port and ProxyPort are plain ints and I do not want to change what an unusual value there does today.

Derived sessions use these members directly, and the HTTP client is one of them. If it builds a request header from Host and appends Port to it, a Host with its own port would yield a doubled port in that header. This still has to be checked before such text is used there. Callers that set a bare Host together with Port are unaffected, because SplitPeer hands both values back unchanged.

Tests should connect to a local listener through Host as "127.0.0.1:" plus the listener's port while Port holds a different value, and do the same through Proxy and ProxyPort. Another case should keep a bare address with Port working. For the rejected forms, an empty port, port 0, 65536 and a non-digit should each reach OnInvalidHost when the lookup fails. A handler that corrects the text there should end up connected to the port it wrote.

@@ -1,12 +1,49 @@
-// Finding the server's address and connecting to it.
+// Finding the server's address and connecting to it. Host and Proxy hold a
+// name or a dotted address, either one with or without a port ("name:8080").
 
 #include <cstring>
+#include <string>
 
 #include "net/Psock.h"
 #include "net/ScopeExit.h"
 
 namespace {
 const char kLookupFailed[] = "Host Lookup Failed";
+constexpr int kMaxPort = 65535;
+
+// Where a session connects to: the name to look up and the port.
+struct Peer {
+  std::string name;
+  int port;
+};
+
+// The port that digits stands for, or 0 when it is empty, holds anything but
+// decimal digits or is not in 1..65535.
+int ParsePort(const std::string& digits) {
+  int port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Splits "name:port". Text without a usable port is a name as it stands and
+// gets defaultPort.
+Peer SplitPeer(const std::string& text, int defaultPort) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {text, defaultPort};
+  const int port = ParsePort(text.substr(colon + 1));
+  if (port == 0) return {text, defaultPort};
+  return {text.substr(0, colon), port};
+}
+
+// The proxy when one is set, else the host. The name and the port both come
+// from here, so that they always belong to the same text.
+Peer SelectPeer(const std::string& proxy, int proxyPort, const std::string& host, int hostPort) {
+  return proxy.empty() ? SplitPeer(host, hostPort) : SplitPeer(proxy, proxyPort);
+}
 }
 
 void TPowersock::StageName(const std::string& name) {
@@ -24,7 +61,8 @@
 
 void TPowersock::ResolveHost() {
   ReportStatus(8, "Resolve Host");
-  StageName(Proxy.empty() ? Host : Proxy);
+  // Only the name is looked up; Connect reads the port.
+  StageName(SelectPeer(Proxy, ProxyPort, Host, Port).name);
   RemoteAddress.address = sock::InetAddr(WorkBuffer);
   if (RemoteAddress.address != sock::kInAddrNone) return;
 
@@ -74,13 +112,16 @@
     if (RemoteAddress.address != 0) break;
     if (repairs > 0 || !OnInvalidHost) throw ESockError("Null Remote Address");
     bool handled = false;
+    // The handler may correct the name, the port or both: the next pass looks
+    // the name up again, and the port is read after the loop.
     OnInvalidHost(handled);
     if (!handled) throw ESockError("Null Remote Address");
     ++repairs;
   }
 
   RemoteAddress.family = sock::kAfInet;
-  const int port = Proxy.empty() ? Port : ProxyPort;
+  // A port written after the name wins over Port or ProxyPort.
+  const int port = SelectPeer(Proxy, ProxyPort, Host, Port).port;
   RemoteAddress.port = sock::Htons(static_cast<std::uint16_t>(port & 0xFFFF));
   std::memset(RemoteAddress.zero, 0, sizeof RemoteAddress.zero);
 
